The diff calculator tests leave the edges of its contract unchecked. There is no case for an empty op log, a version vector that differs only by a zero entry, a change still waiting for its dependency, a change imported twice, a checkout to the empty version and back with a retained calculator, a container the filter rejects, or a checkout to before a child map existed. These are inputs the engine accepts, and a regression there could lose or repeat state without any failure. Please cover them, keep the existing checks, and leave the engine as it is.

The tests check the usual moves between versions, and the opening comment sums them up: equal versions, concurrent imports in every order, checkout to an earlier version, and new child maps. What they leave out is the boundary of each of those. The calculator's header makes specific promises about equal version vectors, rejected containers and retained calculators, so I can turn those promises into checks without guessing at internals.

I start with equal versions. The present test ends by checking that the diffs are empty, that the mode is `Linear` and that `calculator_count()` is 0. It compares a version with an identical copy of itself. `VersionVector` has a subtler rule: an entry of 0 or less counts as missing. A vector `{1: 1}` and a vector `{1: 1, 9: 0}` are therefore equal although their tables differ in size.

If someone later compared tables or sizes instead of using the vector's own equality, today's test would still pass. With a padded vector as the target, the same comparison has to give no diffs and `Linear`. This needs a second `DiffCalculator`, because a `Once` calculator serves one computation and a second call stops the process.

The other degenerate equal case is an op log with no changes at all. There both frontiers are empty and both vectors are empty. `catch_up()` already does the whole round, including applying the batch to the state, so calling it on a fresh `Doc` is the shortest honest test. It should return no diffs and `Linear`.

Next come repeated changes. The permutation loop imports four changes in each order and compares the final value. It never sends a change the op log already holds, although a peer may well resend one. `push_pending_changes` is documented to drop a change that has become covered, so a second pass over the same order should give empty diffs every time. I compare the value again after that pass, so a repeat that altered the state would show up in every order.

I also want the state's frontiers checked at that point, because a value can be right while the recorded version is wrong. The final change of peer 1 covers counters 1 and 2 and does not depend on peer 3. The reached version is thus `2@1` and `0@3` in the text form of ids, that is `ID(1, 2)` and `ID(3, 0)`. `Frontiers` compare as sets, so the import order does not matter to that check.

Waiting changes deserve their own test rather than only a place among the permutations, because the loop looks at the value after all imports. Suppose peer 2 sets `a` to 2 with a dependency on `ID(1, 0)`, which is absent. The import must give no diffs, and the state must stay at empty frontiers. When peer 1's change arrives, setting `a` to 1, both changes are released together. I expect one container diff, frontiers of exactly `ID(2, 0)`, and `a` equal to 2, since peer 2 wrote after seeing peer 1.

For checkouts, the case just before the child map test ends at a version where `a` is 1, so the map there still has an entry. Going to the version before every op is different, because each live entry has to vanish. My example makes `a` 1 and `b` 2, then deletes `a` and sets `c` to 3, so the latest map is `{"b": 2, "c": 3}`. At the empty version the root map must read as an empty map. Back at the latest version it must be `{"b": 2, "c": 3}` again, with the deleted `a` still absent.

I run that round trip twice with one `Always` calculator. The header says this mode keeps its calculators per container, so leftovers from the first trip are exactly what could spoil the second. Only one container is involved, so the count must be 1 at the end. For the empty version I read the root map through `get_container_deep_value` instead of reading the whole document, because whether a document lists an empty root is a separate question that this test should not settle by accident.

These tests need a way to move the state to a chosen version. `Doc` can already catch up with the op log, but it has nothing for going elsewhere. I could repeat the calculation and application in each test, but the round trip alone needs it twice per round. A small `checkout` member beside `value()` is clearer. It takes the calculator from the caller, because retaining it is the point, and it checks that the state ends at the requested frontiers. It leaves the existing checkout test alone, so none of that test's fatal assertions are weakened.

The filter is a promise of the interface that deserves a direct check: ops of containers it rejects are skipped. I put one write in the root `m` and one in a second root `n`, then calculate from the empty version to the latest. A filter that accepts only `n` must yield one diff, for `n`. A filter that rejects everything must yield an empty list. These calls leave the state untouched, which keeps the test about the calculator.

The child map test ends by confirming that the new child is not deleted. The reverse move completes it: at `ID(1, 0)` the op that put the child under `k` is no longer part of the version, so the child cannot be reached from a root. `is_deleted` should then be true and the root map should hold only `x` with 0. The earlier query also gives the state a cached answer that has to be dropped, which makes the second query more telling. I stop there and do not assert how many diffs that move produces, since the header does not fix it for the child.

None of this should require a change in the engine; every expectation follows from documented behaviour. I have not executed these cases, so the first thing to do is run them together with the existing ones. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The diff calculator driving the map calculator over a real op log: equal
 // versions, convergence of concurrent imports in every order (checked in the
-// state), checkout to an earlier version, and new child maps.
+// state), waiting and repeated changes, checkout to an earlier version and to
+// the empty one, containers a filter rejects, and new child maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
                                  r->mode));
     return copy;
   }
+  // Moves the state to the version `to` with a calculator the caller keeps.
+  DiffCalcResult checkout(DiffCalculator& calc, const Frontiers& to) {
+    VersionVector from_vv = *oplog.dag().frontiers_to_vv(state.frontiers());
+    VersionVector to_vv = *oplog.dag().frontiers_to_vv(to);
+    auto r = calc.calc_diff(oplog, *history, arena, from_vv, state.frontiers(), to_vv, to);
+    EXPECT_TRUE(r);
+    DiffCalcResult copy = *r;
+    EXPECT_TRUE(state.apply_diff(RecordedDiffBatch{to, std::move(r->diffs), InternalString(), TriggerKind::Checkout},
+                                 DiffCalcMode::Checkout));
+    EXPECT_EQ(state.frontiers(), to);
+    return copy;
+  }
   QuibValue value() { return *state.get_deep_value(); }
 };
 
@@ -70,6 +83,22 @@
   EXPECT_TRUE(r->diffs.empty());
   EXPECT_EQ(r->mode, DiffCalcMode::Linear);
   EXPECT_EQ(calc.calculator_count(), 0u);
+
+  // An entry of 0 counts as a missing one, so this is the same version.
+  VersionVector padded = d.oplog.vv();
+  padded.insert(9, 0);
+  DiffCalculator again(DiffCalculator::RetainMode::Once);
+  auto p = again.calc_diff(d.oplog, *d.history, d.arena, d.oplog.vv(), d.oplog.frontiers(), padded,
+                           d.oplog.frontiers());
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->diffs.empty());
+  EXPECT_EQ(p->mode, DiffCalcMode::Linear);
+
+  // So are the two ends of an op log without changes.
+  Doc empty;
+  DiffCalcResult none = empty.catch_up();
+  EXPECT_TRUE(none.diffs.empty());
+  EXPECT_EQ(none.mode, DiffCalcMode::Linear);
 }
 
 TEST(DiffCalculator, ThreePeersConvergeInEveryImportOrder) {
@@ -90,6 +119,10 @@
     Doc d;
     for (int k : order) d.import(changes[k]);
     EXPECT_EQ(d.value(), expected) << order[0] << order[1] << order[2] << order[3];
+    // Changes the op log holds already move nothing when they come again.
+    for (int k : order) EXPECT_TRUE(d.import(changes[k]).diffs.empty());
+    EXPECT_EQ(d.state.frontiers(), Frontiers::from_ids({ID(1, 2), ID(3, 0)}));
+    EXPECT_EQ(d.value(), expected) << order[0] << order[1] << order[2] << order[3];
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -109,6 +142,52 @@
   EXPECT_EQ(d.value(), QuibValue::from_map(QuibValueMap{{"m", QuibValue::from_map(QuibValueMap{{"a", i(1)}})}}));
 }
 
+TEST(DiffCalculator, AWaitingChangeGivesNoDiffUntilItsDependencyArrives) {
+  Doc d;
+  DiffCalcResult waiting = d.import(change(2, 0, Frontiers(ID(1, 0)), {{"a", i(2)}}, d.root));
+  EXPECT_TRUE(waiting.diffs.empty());
+  EXPECT_TRUE(d.state.frontiers().empty());
+  DiffCalcResult released = d.import(change(1, 0, Frontiers(), {{"a", i(1)}}, d.root));
+  EXPECT_EQ(released.diffs.size(), 1u);
+  EXPECT_EQ(d.state.frontiers(), Frontiers(ID(2, 0)));
+  EXPECT_EQ(d.value(), QuibValue::from_map(QuibValueMap{{"m", QuibValue::from_map(QuibValueMap{{"a", i(2)}})}}));
+}
+
+TEST(DiffCalculator, CheckoutToTheEmptyVersionAndBackWithOneCalculator) {
+  Doc d;
+  d.import(change(1, 0, Frontiers(), {{"a", i(1)}, {"b", i(2)}}, d.root));
+  d.import(change(1, 2, Frontiers(ID(1, 1)), {{"a", std::nullopt}, {"c", i(3)}}, d.root));
+  Frontiers latest = d.oplog.frontiers();
+  DiffCalculator calc(DiffCalculator::RetainMode::Always);
+  // The second round meets the calculator the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(d.checkout(calc, Frontiers()).diffs.size(), 1u) << round;
+    EXPECT_EQ(*d.state.get_container_deep_value(d.root), QuibValue::from_map(QuibValueMap{})) << round;
+    EXPECT_EQ(d.checkout(calc, latest).diffs.size(), 1u) << round;
+    EXPECT_EQ(*d.state.get_container_deep_value(d.root),
+              QuibValue::from_map(QuibValueMap{{"b", i(2)}, {"c", i(3)}})) << round;
+  }
+  EXPECT_EQ(calc.calculator_count(), 1u);
+}
+
+TEST(DiffCalculator, ContainersTheFilterRejectsGiveNoDiff) {
+  Doc d;
+  ContainerIdx other = d.arena.register_container(ContainerID::new_root("n", ContainerType::Map));
+  d.import(change(1, 0, Frontiers(), {{"a", i(1)}}, d.root));
+  d.import(change(2, 0, Frontiers(), {{"a", i(2)}}, other));
+  DiffCalculator one(DiffCalculator::RetainMode::Once);
+  auto r = one.calc_diff(d.oplog, *d.history, d.arena, VersionVector(), Frontiers(), d.oplog.vv(),
+                         d.oplog.frontiers(), [&](ContainerIdx idx) { return idx == other; });
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->diffs.size(), 1u);
+  EXPECT_TRUE(r->diffs[0].idx == other);
+  DiffCalculator none(DiffCalculator::RetainMode::Once);
+  auto n = none.calc_diff(d.oplog, *d.history, d.arena, VersionVector(), Frontiers(), d.oplog.vv(),
+                          d.oplog.frontiers(), [](ContainerIdx) { return false; });
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->diffs.empty());
+}
+
 TEST(DiffCalculator, ANewChildMapWithoutOpsIsReportedNew) {
   Doc d;
   d.import(change(1, 0, Frontiers(), {{"x", i(0)}}, d.root));
@@ -123,6 +202,11 @@
   EXPECT_TRUE(it->diff.is_none());
   EXPECT_EQ(it->diff_mode, DiffCalcMode::Checkout);
   EXPECT_FALSE(d.state.is_deleted(c));
+  // At the version without the op that made it, the child is out of reach.
+  DiffCalculator calc(DiffCalculator::RetainMode::Always);
+  d.checkout(calc, Frontiers(ID(1, 0)));
+  EXPECT_TRUE(d.state.is_deleted(c));
+  EXPECT_EQ(d.value(), QuibValue::from_map(QuibValueMap{{"m", QuibValue::from_map(QuibValueMap{{"x", i(0)}})}}));
 }
 
 }  // namespace
